The Windows process tests cover basic launching, tree kills and leftovers, but they skip behaviour the shell depends on. They don't check that awkward arguments arrive intact or that an exit callback sees the stored status. They also miss whether a tree kill spares a neighbouring tree, and how short-lived programs behave with a time limit, a kept error line or returned output. Leftover handling needs unreadable pid records, a recorded start that is too early, and ids that name no process. Please extend the tests to cover these, without loosening any existing check.

The process interface this suite exercises is wider than what the suite asks of it. The headers promise several things whose Windows implementation is bound to differ from the Linux one: rebuilding a command line, ending a tree through taskkill, and reading a creation time. Those are the places where a shared contract can hold on one system and quietly fail on the other, so I want the Windows suite to state them as checks against real processes.

Arguments come first, because Windows passes a program a single command line and the program splits it itself. Take `C:\a folder\`. If the launcher only put quotes around it, the text would become `"C:\a folder\"`, the final backslash would escape the closing quote, and the next argument would be swallowed. The string `hello` in the existing launch test cannot reveal that. The new test sends that folder, embedded quotes, backslashes before quotes, and characters a command interpreter would act on, all in one launch, so that any wrong split also shifts what follows.

The empty argument needs its own trick. I put it first, as `out` followed by an empty string. If the launcher dropped it, the first `out` would take the following `out` as its text and print that word. The test therefore waits until every expected line is in the log and then requires that `[backend] out` is not there. Checking for an empty log line directly would rest on how the logger treats blank lines, which I would rather not assume. I also leave out wildcards, since some Windows C runtimes expand them inside the child, and that would not be the launcher's doing.

The existing exit code cases read the record after `wait_for_exit`, but the overload that takes a callback makes a further promise: the exit is stored before the callback runs. I pass the status through a promise, wait up to 60 seconds for it, and then call `wait_for_exit` with a zero timeout. The callback must report the same state and code as the record. One case exits with -1073741819, which has to stay negative on this route too, and the other runs forever and is killed, so it reports `TERMINATED`.

The promise is held by a `shared_ptr` captured by value. The callback runs on a detached watch thread, and if the test gives up early, that thread must not touch something on a stack that no longer exists. A plain reference would work whenever the test passes and misbehave exactly when it fails.

For tree kills, the three-generation case proves that descendants go, but a kill that was too broad, for example one that matched the image name, would satisfy it as well. Both trees in the new test run the same helper program, so only the parent relationship separates them. I wait until each pid file holds two ids, end the first tree through `kill_tree_if_running`, wait for both of its ids to go, and then require both processes of the second tree to be running still.

Short-lived programs get a suite of their own, because `RunControl` carries rules that a plain exit code does not touch. The time limit is the important one: past it the whole tree has to end, and the error has a fixed wording that includes the program and the number of seconds. With a limit of 2 seconds the expected text ends in `did not finish within 2 seconds.`

Timing is the risk in that test. A slow machine might not have started the second process before 2 seconds pass, and then the tree would hold a single process and prove little. The `on_launch` hook runs right after the launch, so I wait there until the pid file lists both processes. Whether the limit is counted from before or after the hook, the program never ends by itself, so the outcome is the same. The hook also registers the pid with the sweeper and keeps the handle, which lets the test confirm the recorded code afterwards.

The kept error line and the returned output are checked with programs that end by themselves. A line of the form `initdb: error: no room left` has to win over ordinary output, and when nothing looks like an error, the last line has to be returned. For the error case I compare the end of the string, because the contract describes which line is chosen and the reason is the part that matters. That comparison also catches a stray carriage return.

For `run_for_output` I compare the beginning of the returned text, because the helper's line end is probably the Windows one and the interface does not say whether it is kept. Standard error must be absent from the result and present in the log under the target. A program that prints 2000 lines against a cap of 100 bytes must still succeed and return no more than 100 bytes, and an exit with code 2 must give the same kind of sentence as `run_to_completion`.

On leftovers, the present creation time check writes only `*start + 1`. Suppose the real start is 133500000000000000: the recorded value is then 133500000000000001, and the process is correctly left alone. A comparison that accepted any recorded start not later than the real one would pass that check too, while treating 133499999999999999 as a match. Running both neighbours through the same steps closes this off. I also read the correct record back before it is used, since a FILETIME needs more than 32 bits and a truncated value would make the shell forget its own child.

Unreadable records are dangerous for a related reason: most of them can contain the id of a live process that runs the right program. The new test uses an empty file, a negative id, two ids on one line, a hexadecimal prefix, and an id followed by a start that is not a number. `read_pid_record` must refuse each, and `end_leftover_child` must leave the helper running. I do not assert there that the file is deleted, because the interface does not state that for this case. For the ids that name no process, the missing start time is now asserted alongside the gone probe.

Several of these checks ask whether a process was left alone, and the present code spells that out differently. The stale record check waits 300 ms and then calls `runs_helper`, whereas the check with another program's name only waits. I gather both conditions into one small function, `left_running`, which keeps the 300 ms and makes the second place stricter. The drawback is that a failure does not say which half was false, but either way the process did not survive as expected, so I accept that.

I considered building the runner cases on `launch_and_watch` with an explicit tail, but going through `run_to_completion` tests the path a short-lived program really takes. I also avoid asserting what happens to a program's descendants when it ends by itself, because how the helper's parent step behaves after starting its child still has to be checked. Everything here leans on actions that the helper already understands, so neither the helper nor any header has to change.

@@ -1,8 +1,9 @@
 // Launching, watching and ending real Windows processes: the helper program built with the same toolchain, the
-// system's taskkill, and the leftover checks by image path.
+// system's taskkill, short programs run to their end, and the leftover checks by image path and recorded start.
 #include <io.h>
 
 #include <cstdio>
+#include <future>
 
 #include "../process/support.h"
 #include "platform/env.h"
@@ -13,6 +14,10 @@
 
 // What a terminated process (TerminateProcess, taskkill /F) is recorded with.
 constexpr std::int32_t TERMINATED = 1;
+
+// Whether a process was left alone. The short wait gives a wrongly sent kill time to show before the process is
+// declared untouched.
+bool left_running(const ProcessHandle& h) { return !wait_for_exit(*h.record, 300ms) && runs_helper(h.pid); }
 
 TEST(WinLaunch, BothStreamsReachTheLogLineByLineEvenWhenNotUtf8) {
     QuietLog log;
@@ -31,6 +36,34 @@
     EXPECT_TRUE(log.has("[backend] last words\n"));
 }
 
+// Windows hands a program one command line, which the program splits by itself. Each text below would be split or
+// changed on the way if it were not quoted by the rules of that splitting.
+TEST(WinLaunch, ArgumentsArriveAsTheyWereGiven) {
+    const std::vector<std::string> texts = {
+        "two words",
+        R"(say "hi" now)",
+        // A backslash at the end must not escape the closing quote.
+        R"(C:\a folder\)",
+        R"(C:\plain\)",
+        R"(one \" and two \\" before a quote)",
+        // No command interpreter takes part, so its special characters are plain text.
+        R"(%PATH% & echo ^ | more > nowhere)",
+    };
+    // The empty text comes first: if it were dropped, the first "out" would print the word "out".
+    std::vector<std::string> actions = {"out", ""};
+    for (const auto& text : texts) {
+        actions.push_back("out");
+        actions.push_back(text);
+    }
+    QuietLog log;
+    Sweeper sweeper;
+    auto h = launch(sweeper, log.logger, actions);
+    ASSERT_TRUE(wait_for_exit(*h.record, 60s));
+    for (const auto& text : texts) EXPECT_TRUE(log.has("[backend] " + text + "\n")) << text << "\n" << log.text();
+    // Looked for only now, when the lines after it are known to be in the log.
+    EXPECT_EQ(log.text().find("[backend] out\n"), std::string::npos) << log.text();
+}
+
 TEST(WinLaunch, ExitCodesAreRecordedAndTheHandleIsReleased) {
     // Windows keeps an exit code as an unsigned 32-bit number, while the record gives a signed
     // one. The system sees -1 as 4294967295 and -1073741819 as 3221225477, and both must come back
@@ -47,6 +80,34 @@
         EXPECT_EQ(status.code, expected) << code;
         // The record is stored only after the process handle was read and closed: nothing keeps the id.
         EXPECT_TRUE(wait_until([&] { return !platform::process_entry_exists(h.pid); })) << code;
+    }
+}
+
+TEST(WinLaunch, TheExitCallbackRunsOnceTheRecordIsFilled) {
+    struct Case {
+        std::vector<std::string> actions;
+        bool killed;
+        std::int32_t code;
+    };
+    const std::vector<Case> cases = {{{"exit", "-1073741819"}, false, -1073741819}, {{"forever"}, true, TERMINATED}};
+    QuietLog log;
+    Sweeper sweeper;
+    for (const auto& c : cases) {
+        // Shared with the callback, which runs on a detached thread and may outlive a test that gave up.
+        auto told = std::make_shared<std::promise<ExitStatus>>();
+        auto answer = told->get_future();
+        auto h = launch_and_watch(helper_command(c.actions), log.logger, "backend",
+                                  [told](ExitStatus status) { told->set_value(status); });
+        ASSERT_TRUE(h.has_value()) << h.error();
+        sweeper.add(h->pid);
+        if (c.killed) kill_tree_if_running(*h->record, h->pid);
+        ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << c.code;
+        // No waiting here: the exit is stored before the callback is called.
+        EXPECT_TRUE(wait_for_exit(*h->record, 0ms)) << c.code;
+        ExitStatus status = answer.get();
+        EXPECT_EQ(status.state, EXIT_STATE_CODE) << c.code;
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(exit_status(*h->record).code, c.code);
     }
 }
 
@@ -146,10 +207,7 @@
     ExitRecord stale;
     stale.state = EXIT_STATE_CODE;
     kill_tree_if_running(stale, h.pid);
-    // The short wait gives a wrongly sent kill time to show before the process is declared
-    // untouched.
-    EXPECT_FALSE(wait_for_exit(*h.record, 300ms));
-    EXPECT_TRUE(runs_helper(h.pid));
+    EXPECT_TRUE(left_running(h));
 
     kill_tree_if_running(*h.record, h.pid);
     ASSERT_TRUE(wait_for_exit(*h.record, 60s));
@@ -188,6 +246,30 @@
     EXPECT_TRUE(wait_until([&] { return platform::port_is_free(port); }, 60s));
 }
 
+// Both trees run the same program, so only the parent of each process tells them apart.
+TEST(WinKillProcessTree, ATreeBesideTheEndedOneKeepsRunning) {
+    TempDir dir;
+    QuietLog log;
+    Sweeper sweeper;
+    const fs::path ended = dir / "ended";
+    const fs::path kept = dir / "kept";
+    sweeper.add_file(ended);
+    sweeper.add_file(kept);
+    auto start_tree = [&](const fs::path& pids) {
+        return launch(sweeper, log.logger,
+                      {"pid-to", pids.string(), "child", "pid-to", pids.string(), "forever"});
+    };
+    auto first = start_tree(ended);
+    auto second = start_tree(kept);
+    ASSERT_TRUE(wait_until([&] { return read_pids(ended).size() == 2 && read_pids(kept).size() == 2; }, 60s));
+
+    kill_tree_if_running(*first.record, first.pid);
+    ASSERT_TRUE(wait_for_exit(*first.record, 60s));
+    for (auto pid : read_pids(ended)) EXPECT_TRUE(wait_until_gone(pid, std::chrono::seconds(30))) << pid;
+    EXPECT_TRUE(left_running(second));
+    for (auto pid : read_pids(kept)) EXPECT_TRUE(runs_helper(pid)) << pid;
+}
+
 TEST(WinKillProcessTree, FindsTaskkillWithOrWithoutSystemRoot) {
     TempDir empty;
     // The first round runs with the variable unset, the second with it naming an empty folder that
@@ -232,6 +314,71 @@
     auto failed = run_to_completion(helper_command({"exit", "2"}), "postgres", "Setting up the database", log.logger);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Setting up the database exited with code 2.");
+}
+
+TEST(WinRun, AProgramPastItsLimitIsEndedWithItsTree) {
+    TempDir dir;
+    QuietLog log;
+    Sweeper sweeper;
+    const fs::path pids = dir / "pids";
+    sweeper.add_file(pids);
+    ProcessHandle launched;
+    RunControl control;
+    control.limit = 2s;
+    control.on_launch = [&](const ProcessHandle& h) {
+        sweeper.add(h.pid);
+        launched = h;
+        // Held here until the whole tree is up, or a slow machine could reach the limit with one process.
+        EXPECT_TRUE(wait_until([&] { return read_pids(pids).size() == 2; }, 60s));
+    };
+    auto ran = run_to_completion(
+        helper_command({"pid-to", pids.string(), "child", "pid-to", pids.string(), "forever"}), "postgres",
+        "Setting up the database", log.logger, control);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), "Setting up the database (" + path_text(HELPER) + ") did not finish within 2 seconds.");
+    ASSERT_NE(launched.record, nullptr);
+    ASSERT_TRUE(wait_for_exit(*launched.record, 60s));
+    EXPECT_EQ(exit_status(*launched.record).code, TERMINATED);
+    for (auto pid : read_pids(pids)) EXPECT_TRUE(wait_until_gone(pid, std::chrono::seconds(30))) << pid;
+}
+
+TEST(WinRun, TheLastErrorLineIsKeptOrElseTheLastLine) {
+    QuietLog log;
+    auto last_words = [&](std::vector<std::string> actions) {
+        RunControl control;
+        control.limit = 60s;
+        control.tail = std::make_shared<OutputTail>();
+        auto ran = run_to_completion(helper_command(std::move(actions)), "postgres", "Setting up the database",
+                                     log.logger, control);
+        EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error());
+        // The program's end may be seen before the last of its output was read.
+        EXPECT_TRUE(control.tail->wait_until_ended(60s));
+        return control.tail->last_error_line();
+    };
+    std::string reason = last_words({"err", "initdb: error: no room left", "out", "removing the folder"});
+    // The comparison runs to the end of the text, so a carriage return left there would show.
+    EXPECT_TRUE(reason.ends_with("no room left")) << reason;
+    EXPECT_EQ(last_words({"out", "first", "out", "second"}), "second");
+}
+
+TEST(WinRun, StandardOutputIsReturnedAndStandardErrorIsLogged) {
+    QuietLog log;
+    auto printed = run_for_output(helper_command({"err", "a warning", "out", "the answer"}), "seed",
+                                  "Asking the helper", log.logger);
+    ASSERT_TRUE(printed.has_value()) << printed.error();
+    // Only the start is compared, because the line end may be the Windows one.
+    EXPECT_TRUE(printed->starts_with("the answer")) << *printed;
+    EXPECT_EQ(printed->find("a warning"), std::string::npos) << *printed;
+    EXPECT_TRUE(log.has("[seed] a warning\n"));
+
+    // A program that says more than is wanted still runs to its end.
+    auto capped = run_for_output(helper_command({"spam", "2000"}), "seed", "Asking the helper", log.logger, {}, 100);
+    ASSERT_TRUE(capped.has_value()) << capped.error();
+    EXPECT_LE(capped->size(), 100u);
+
+    auto failed = run_for_output(helper_command({"out", "half", "exit", "2"}), "seed", "Asking the helper", log.logger);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Asking the helper exited with code 2.");
 }
 
 TEST(WinLeftovers, ALeftoverIsRecognisedByItsImagePathInAnyLetterCase) {
@@ -256,7 +403,7 @@
     write_file(run / "backend.pid", std::to_string(h.pid));
     end_leftover_child("backend", free_port(), run.path(), run / "node.exe", log.logger);
     EXPECT_FALSE(fs::exists(run / "backend.pid"));
-    EXPECT_FALSE(wait_for_exit(*h.record, 300ms));
+    EXPECT_TRUE(left_running(h));
 
     // Ours: ended through the tree kill, pid file removed.
     write_file(run / "backend.pid", "+" + std::to_string(h.pid) + "\r\n");
@@ -269,6 +416,23 @@
     EXPECT_TRUE(wait_until([&] { return gone(h.pid); }));
 }
 
+// Most of these texts hold the id of a process that runs the right program, so a reader that made do with a part
+// of the text would end it.
+TEST(WinLeftovers, ATextThatIsNoPidRecordEndsNothing) {
+    QuietLog log;
+    Sweeper sweeper;
+    auto h = launch(sweeper, log.logger, {"forever"});
+    const std::string pid = std::to_string(h.pid);
+    const std::vector<std::string> texts = {"", "-" + pid, pid + " " + pid, "0x" + pid, pid + "\nsoon\n"};
+    TempDir run;
+    for (const auto& text : texts) {
+        write_file(run / "backend.pid", text);
+        EXPECT_FALSE(read_pid_record(run / "backend.pid").has_value()) << text;
+        end_leftover_child("backend", free_port(), run.path(), HELPER, log.logger);
+        EXPECT_TRUE(left_running(h)) << text;
+    }
+}
+
 // The creation time tells a reused pid from ours: a record with another start is left running, the right one ends.
 TEST(WinLeftovers, APidWhoseCreationTimeDiffersIsLeftRunning) {
     QuietLog log;
@@ -282,14 +446,17 @@
 
     TempDir run;
     // Id and image path both match here, so the start time alone decides. It is off by a single
-    // unit, which shows that the comparison is exact.
-    write_file(run / "backend.pid", pid_record_text({h.pid, *start + 1}));
-    end_leftover_child("backend", free_port(), run.path(), HELPER, log.logger);
-    EXPECT_FALSE(fs::exists(run / "backend.pid"));
-    EXPECT_FALSE(wait_for_exit(*h.record, 300ms));
-    EXPECT_TRUE(runs_helper(h.pid));
+    // unit, once in each direction, which shows that the comparison is exact.
+    for (std::uint64_t other : {*start + 1, *start - 1}) {
+        write_file(run / "backend.pid", pid_record_text({h.pid, other}));
+        end_leftover_child("backend", free_port(), run.path(), HELPER, log.logger);
+        EXPECT_FALSE(fs::exists(run / "backend.pid")) << other;
+        EXPECT_TRUE(left_running(h)) << other;
+    }
 
     write_file(run / "backend.pid", pid_record_text({h.pid, *start}));
+    // A creation time needs more than 32 bits, and all of them must come back from the file.
+    EXPECT_TRUE(read_pid_record(run / "backend.pid") == (PidRecord{h.pid, *start}));
     end_leftover_child("backend", free_port(), run.path(), HELPER, log.logger);
     EXPECT_TRUE(wait_for_exit(*h.record, 60s));
     EXPECT_FALSE(fs::exists(run / "backend.pid"));
@@ -300,6 +467,8 @@
     // multiple of four, as real process ids are, while 4294967295 is not.
     for (std::uint32_t pid : {0u, 4294967295u, 4294967292u}) {
         EXPECT_TRUE(std::holds_alternative<ProbeGone>(probe_process(pid))) << pid;
+        // Without a process there is no start that a recorded one could be compared with.
+        EXPECT_FALSE(platform::process_start_time(pid).has_value()) << pid;
         // Nothing is asserted about this call; it only has to return when there is no process to
         // end.
         kill_process_tree(pid);
